JSON patch operations can only address array elements by counting from the front. A path such as /containers/-1/image fails today, so a caller who wants the last element must know the array's length when writing the patch. Let a negative index count from the end, both in the middle of a path and as its final token: -1 is the last element and -2 the one before it. For an add, -1 puts the new value at the end. An index that reaches back before the first element must still fail, and existing non-negative indices and "-" must behave as they do now.

Array tokens are converted in three places. walk() does it for tokens it passes through, while add() and remove() each do it for the last token. All three call std::stoul and compare the result with the array's size. std::stoul does not reject a minus sign: it negates the parsed value as an unsigned number, so "-1" becomes the largest unsigned long. That value then fails the range check, so a negative index already parses and ends in an error about a missing path or an index out of range.

The need comes from how patches are written. The author often does not know how long a list is, and "-" only helps when appending. store.cpp applies json_patch() to a stored object, whose arrays may have grown since the patch was written. Counting from the end is not part of RFC 6901, so I want the extension stated in a comment next to the conversion. It takes no meaning away from a useful path, because the ordinary negative indices are refused today.

I put the conversion into one function, position(), which takes the token and the number of places it may refer to. Repeating the sign handling in walk(), add() and remove() would invite three slightly different rules. Tokens without a leading minus still go straight to std::stoul, so they keep their present results, including its tolerance for trailing text. Only tokens that start with a minus take the new route through std::stoll. Object members are untouched, since both add() and remove() handle an object parent before they convert anything, and walk() looks the token up as a key. A member literally named "-1" therefore stays reachable.

The count differs between the callers. walk() and remove() need an existing element, so they pass the array's size. add() may also insert after the last element, so it passes the size plus one. With that, an add at -1 appends, and a test at the same path afterwards finds the value just added. It also makes replace come out right, because replace removes first and then adds. On [a,b,c], replacing -1 removes index 2 and leaves two elements; the add then has three places, so -1 is index 2 again and the result is [a,b,x]. Passing the bare size in add() would give index 1 and produce [a,x,b].

Take remove with /-1 on [a,b,c]. At present the index is huge, idx >= a.size() holds, and the result is "index out of range: -1". With the new conversion, -1 plus 3 gives 2, so c is removed and [a,b] remains. For /-4 the sum is -1, and position() returns the number of places, here 3. The existing check refuses that with "index out of range: -4", so the message still shows the token as the caller wrote it.

That out-of-range value works for each caller. In walk() it equals the size, so idx < size is false. In remove() it also equals the size and is refused. In add() it is the size plus one, which idx > a.size() rejects. An empty array behaves sensibly too: -1 fails in walk() and remove(), while add() has one place and inserts at index 0.

Two odd tokens need care. "-0" parses as zero today and means the first element, so I return 0 for it explicitly rather than counting zero back from the end. A lone "-" makes std::stoll throw just as std::stoul does, so walk() still refuses it, and add() handles it before any conversion. A negative number too large for long long now throws as well, and is reported as an invalid index. The comments that name std::stoul as the only source of the exception have to be corrected.

Tests should pin down a negative index in the middle of a path, then add, remove, replace and test at -1, and replace at -3 on three elements. They should also check that -4 fails on three elements, that -1 on an empty array fails for remove but succeeds for add, and that "-0" still means the first element.

@@ -43,6 +43,21 @@
   return out;
 }
 
+// The array index that token t means among n places. A negative number counts back from the end, so
+// "-1" is the last place and "-2" the one before it. RFC 6901 has no such form; it is accepted here
+// so that a patch can reach the end of a list without knowing its length. Text that is no number,
+// a lone "-" included, throws as std::stoul does.
+std::size_t position(const std::string& t, std::size_t n) {
+  if (!t.starts_with('-')) return std::stoul(t);
+  const long long i = std::stoll(t);
+  // "-0" is plain zero, the first place.
+  if (i == 0) return 0;
+  const long long at = i + static_cast<long long>(n);
+  // Before the first place there is nothing. The answer is then n, one past the last place, which
+  // the range check of every caller refuses.
+  return at < 0 ? n : static_cast<std::size_t>(at);
+}
+
 Result<json::Value*> walk(json::Value& root, const std::vector<std::string>& tokens,
                           std::size_t n) {
   // Follows the first n tokens: callers pass the full count to reach a value, or one less to reach
@@ -56,9 +71,9 @@
     } else if (at->is_array()) {
       std::size_t idx = 0;
       try {
-        idx = std::stoul(t);
+        idx = position(t, at->as_array().size());
       } catch (...) {
-        // std::stoul throws on text that is no number, so "-" is refused here; it has a meaning
+        // position() throws on text that is no number, so "-" is refused here; it has a meaning
         // only as the last token in add().
         return fail(Code::kInvalidArgument, "invalid array index " + t);
       }
@@ -90,7 +105,9 @@
       a.push_back(std::move(v));
       return {};
     }
-    std::size_t idx = std::stoul(last);
+    // A new value has one place more to go than there are elements, so "-1" appends. A replace,
+    // which removes first, thereby fills the same place that its negative index emptied.
+    std::size_t idx = position(last, a.size() + 1);
     // An index equal to the size is allowed and appends: with three elements 3 is accepted and 4
     // fails. remove() needs an existing element and so refuses 3 as well.
     if (idx > a.size()) return fail(Code::kInvalidArgument, "index out of range: " + last);
@@ -115,7 +132,7 @@
   }
   if ((*parent)->is_array()) {
     auto& a = (*parent)->as_array();
-    std::size_t idx = std::stoul(last);
+    std::size_t idx = position(last, a.size());
     if (idx >= a.size()) return fail(Code::kInvalidArgument, "index out of range: " + last);
     json::Value out = std::move(a[idx]);
     a.erase(a.begin() + static_cast<std::ptrdiff_t>(idx));
@@ -158,7 +175,7 @@
     if (!path) return std::unexpected(std::move(path).error());
     const json::Value* value = op.find("value");
     Result<void> r;
-    // add() and remove() convert the last array index with std::stoul and let it throw; the
+    // add() and remove() convert the last array index with position() and let it throw; the
     // handler below turns that into an ordinary error.
     try {
       if (name == "add") {
